Every reload of the finished-downloads page empties the table and builds all its rows again. Clearing one download, or a reload after another one has been stored, therefore loses the selected row, and nothing keeps the list at the download the user had scrolled to.

A reload should leave the rows of unchanged downloads alone. Selected downloads stay selected. A scrolled list keeps the same download at its top, or the next one that is left, and a list at its top stays there. When a selected download is gone, no other row is selected for it. The table must still match the store in content and order.

The page reloads in one blunt way today. onSlotUpdateDownloadedNum() calls setRowCount(0), assigns storedDownloads() to m_records and calls addFinishedRow() for every index. This keeps row and index equal, but everything the table knew about its rows is gone at the first statement. The selection is certainly lost, because no selected row exists after setRowCount(0), and nothing selects one again.

The scroll position is less clear-cut. Qt defers part of its layout, so the scroll bar may keep its number through the rebuild, but that number counts rows and does not identify a download. If a record is stored ahead of the visible ones, the same number shows different downloads. The present lines do nothing about that, so I treat it as part of the same problem: the page has no notion of which download the user was at.

It matters because reloads are frequent. The clear handler ends with one, clean all ends with one, and VideoDownloadWidget also calls the slot from outside. A user who clears a few entries from a long list has to find the place again each time, although only one row has really changed.

One simple way out is to keep the rebuild, remember the selection and set it again. I prefer to bring the existing rows in line with the store. A rebuild also destroys every label and button strip, including those of the rows that stay, and with them the keyboard focus if it is on a button in another row. Removing and inserting single rows avoids that, and m_records can change together with each row, so the rule that row i stands for m_records[i] holds at every step and not just at the end.

The loop walks over the stored list. At position i it drops the row there as long as its record differs from stored.at(i) and does not occur later in the store. If the row still does not match, a new one is inserted at i. After step i, row i is therefore right, and whatever remains past stored.size() is dropped from the end. If the port returns the same records in another order, a row may be made anew, but the result still follows the store's order exactly.

Take records A, B, C, D and E in rows 0 to 4, with D selected in row 3, and let the user clear B. Under the present lines five rows are removed, four are built, and nothing is selected. With the new loop the store returns A, C, D, E. Row 0 matches. At position 1, B differs from C and is not found from position 2 on, so its row is dropped and C moves up to row 1. D is then in row 2, still selected, with its original strip.

What counts as the same record needs care. Comparing only id would be shorter, but FinishedOperatorWidget holds its record by value and does not follow later changes. If a row were kept because the id matched while pos or path differed, its strip would go on reporting the old record. sameRecord() therefore compares all the fields of DownloadDBInfo. The three character fields go through strncmp with the size of the field, because a field may lack its terminator.

For the selection I do not want to rely on what Qt does when a selected row is removed. In single-selection mode the view moves the selection to a neighbour, and in other modes it does not. A neighbour selected in this way suggests a choice the user never made. So I note the selected records first, and after the rows are right I compare each row's state with that list and change only the rows that differ. If D itself is the download that is cleared, no row is selected afterwards, as is the case today.

For the scroll position I take the records from the first visible row down to the end of the list. After the reload, the first of them that still has a row is scrolled to the top. With 20 rows and row 5 at the top, a record stored at the very front moves that download to row 6, and the view follows it. An unchanged scroll number of 5 would show what used to be row 4. If the top row itself is cleared, the next surviving record takes its place. If none of them survives, the end of the list is the nearest place.

A list that stands at its top is a different case. If it were tied to its first download, a record stored ahead of it would slide in above the visible area and go unnoticed. There the list simply stays at its top. This also undoes any scrolling the view may have done on its own when the current row was removed.

The scroll call has one trap. The view lays itself out later, so straight after inserting or removing rows the scroll bar still has the range of the old row count, and a target near the end could be cut off. I call doItemsLayout() before scrollTo() for that reason. As far as I know the table scrolls by whole rows, which is Qt's default. With pixel scrolling, a partly visible top row would be aligned to the edge.

Since table() is public, other code could change the number of rows behind the page's back. Today the next reload repairs that by starting from zero. To keep this, the reload first compares rowCount() with m_records.size() and starts over from an empty table if they differ. That is the one case in which all rows are still built again.

Clean all must give up its own setRowCount(0), because it would wipe the rows before the reload could keep any. When the store ends up empty, the reload drops every row, so the table is empty as before. A record the port still returns now keeps its row instead of appearing again. The clear handler's statement order stays as it is, since forget() takes a reference into m_records and the reload now changes that list in place. Channel names stay current for kept rows too, because translateLanguage() still runs at the end of the reload.

A test with a fake port should select one row, clear another, and check that the same download is selected at its new index and that strip() returns the same pointer for it. Further cases are clearing the selected download, a record stored at the front while the list is scrolled and while it is at its top, a changed order, and a record with the same id but another pos, whose strip must hold the new value. After each of them records() and the rows should match the store.

@@ -1,7 +1,9 @@
 /*
  * Lists the downloads that the port has stored and lets the user play one, open its folder or
- * clear it. Table row i always stands for m_records[i]; a reload replaces both together, and the
- * button handlers use the row of the pressed strip as index into the records. Clearing removes the
+ * clear it. Table row i always stands for m_records[i]; a reload changes both together, one row at
+ * a time, and the button handlers use the row of the pressed strip as index into the records. Rows
+ * of unchanged downloads survive a reload, and the selection and the scroll position follow the
+ * downloads, not the row numbers. Clearing removes the
  * stored record and its file and then reloads from the port, so the table shows what the store
  * really holds. Texts that depend on the language are written in one place, after the rows exist.
  */
@@ -21,6 +23,7 @@
 #include <QDesktopWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,10 +31,94 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 // These are the table's column numbers; the five figures given to DownloadListTable in the
 // constructor follow the same order.
 enum Column { FlagColumn, ChannelColumn, TimeColumn, StateColumn, ButtonColumn };
+
+// Every field counts, not just the id: a kept row goes on using the record it was made with. The
+// texts are compared within their fields, as one may lack its terminator.
+bool sameRecord(const DownloadDBInfo &a, const DownloadDBInfo &b)
+{
+    return a.id == b.id && a.pos == b.pos && a.devid == b.devid && a.chanid == b.chanid
+        && a.start == b.start && a.stop == b.stop
+        && std::strncmp(a.name, b.name, sizeof(a.name)) == 0
+        && std::strncmp(a.time, b.time, sizeof(a.time)) == 0
+        && std::strncmp(a.path, b.path, sizeof(a.path)) == 0;
+}
+
+// The first place of the record at or after from, or -1.
+int indexOfRecord(const QList<DownloadDBInfo> &records, const DownloadDBInfo &wanted, int from = 0)
+{
+    for (int i = from; i < records.size(); ++i)
+        if (sameRecord(records.at(i), wanted))
+            return i;
+    return -1;
+}
+
+// Row and record go together, so that the row numbers stay indexes into the records.
+void dropRow(QTableWidget *table, QList<DownloadDBInfo> &records, int row)
+{
+    table->removeRow(row);
+    records.removeAt(row);
+}
+
+QList<DownloadDBInfo> selectedRecords(const QTableWidget *table, const QList<DownloadDBInfo> &records)
+{
+    QList<DownloadDBInfo> selected;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int r = 0; r < records.size(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.append(records.at(r));
+    return selected;
+}
+
+// Selects the rows of these records and no others. Depending on the selection mode, Qt selects a
+// neighbour when a selected row is removed; that choice is not the user's and is taken back here.
+void selectRecords(QTableWidget *table, const QList<DownloadDBInfo> &records,
+                   const QList<DownloadDBInfo> &selected)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int r = 0; r < records.size(); ++r) {
+        const bool wanted = indexOfRecord(selected, records.at(r)) >= 0;
+        if (selection->isRowSelected(r, QModelIndex()) == wanted)
+            continue;
+        const QItemSelectionModel::SelectionFlags change =
+            wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        selection->select(table->model()->index(r, FlagColumn), change | QItemSelectionModel::Rows);
+    }
+}
+
+// The records from the first visible row to the end; empty when the list stands at its top.
+QList<DownloadDBInfo> recordsFromTopRow(const QTableWidget *table, const QList<DownloadDBInfo> &records)
+{
+    const int top = table->rowAt(0);
+    return top > 0 ? records.mid(top) : QList<DownloadDBInfo>();
+}
+
+// Puts the first of these records that still has a row at the top of the visible area.
+void scrollToFirstOf(QTableWidget *table, const QList<DownloadDBInfo> &records,
+                     const QList<DownloadDBInfo> &fromTop)
+{
+    // A list at its top stays there, so that a record stored ahead of the others is seen.
+    if (fromTop.isEmpty()) {
+        table->scrollToTop();
+        return;
+    }
+    // Until the pending layout is done, the scroll bar has the range of the old row count.
+    table->doItemsLayout();
+    for (const DownloadDBInfo &record : fromTop) {
+        const int row = indexOfRecord(records, record);
+        if (row >= 0) {
+            table->scrollTo(table->model()->index(row, FlagColumn), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Only rows from above the visible area are left; the last of them are the nearest.
+    table->scrollToBottom();
+}
 } // namespace
 
 DownloadFinishedWidget::DownloadFinishedWidget(DownloadPort *port, QWidget *parent)
@@ -80,7 +167,7 @@
 QString DownloadFinishedWidget::channelText(const DownloadDBInfo &record) const
 {
     // The name is asked from the port each time and not kept with the row, so a renamed channel
-    // shows its new name at the next reload or language change.
+    // shows its new name at the next reload or language change, also in a row that the reload keeps.
     const QString channel = m_port->channelName(record.devid, record.chanid);
     return channel.isEmpty() ? tr("channel not exists!") : channel;
 }
@@ -106,26 +193,47 @@
     return qobject_cast<FinishedOperatorWidget *>(m_table->cellWidget(row, ButtonColumn));
 }
 
-// The order matters: old rows go first, then the records are replaced, then the rows are added in
-// record order, which keeps row and index equal. translateLanguage() comes last because it fills
-// labels that must already exist.
+// Brings the rows in line with the store instead of building them all again. After step i of the
+// loop, row i shows stored record i; rows left over at the end have no record any more. Selection
+// and scroll position are noted first, by record, since the row numbers change on the way.
+// translateLanguage() comes last because it fills labels that must already exist.
 void DownloadFinishedWidget::onSlotUpdateDownloadedNum()
 {
-    m_table->setRowCount(0);
-    m_records = m_port->storedDownloads();
-    for (int i = 0; i < m_records.size(); ++i)
-        addFinishedRow(i, m_records.at(i));
+    // table() is public: if someone else changed the rows, they no longer tell which record they
+    // stand for, and only a fresh start is safe.
+    if (m_table->rowCount() != m_records.size()) {
+        m_table->setRowCount(0);
+        m_records.clear();
+    }
+    const QList<DownloadDBInfo> selected = selectedRecords(m_table, m_records);
+    const QList<DownloadDBInfo> fromTop = recordsFromTopRow(m_table, m_records);
+    const QList<DownloadDBInfo> stored = m_port->storedDownloads();
+    for (int i = 0; i < stored.size(); ++i) {
+        // A record that comes later in the store keeps its row for now; the new row goes before it.
+        while (i < m_records.size() && !sameRecord(m_records.at(i), stored.at(i))
+               && indexOfRecord(stored, m_records.at(i), i + 1) < 0)
+            dropRow(m_table, m_records, i);
+        if (i >= m_records.size() || !sameRecord(m_records.at(i), stored.at(i)))
+            addFinishedRow(i, stored.at(i));
+    }
+    while (m_records.size() > stored.size())
+        dropRow(m_table, m_records, m_records.size() - 1);
+    selectRecords(m_table, m_records, selected);
+    scrollToFirstOf(m_table, m_records, fromTop);
     translateLanguage();
 }
 
 void DownloadFinishedWidget::addFinishedRow(int row, const DownloadDBInfo &record)
 {
+    // The record goes in at the same place as the row; later rows and records both move down.
     m_table->insertRow(row);
+    m_records.insert(row, record);
     m_table->putLabel(row, FlagColumn, QString(), QStringLiteral(":/download/videoflag"));
     // The channel and state texts follow the language: translateLanguage writes them.
     m_table->putLabel(row, ChannelColumn, QString());
     m_table->putLabel(row, TimeColumn, Utf8Text::read(record.time));
     m_table->putLabel(row, StateColumn, QString());
+    // The strip holds a copy of the record, so a row is kept only while its record is unchanged.
     auto *buttons = new FinishedOperatorWidget(record, m_table);
     m_table->setCellWidget(row, ButtonColumn, buttons);
     connect(buttons, &FinishedOperatorWidget::onClickedPlayButton, this,
@@ -212,18 +320,18 @@
     if (row >= 0 && row < m_records.size())
         forget(m_records.at(row));
     // Must come after forget(), whose argument is a reference into m_records, the list that the
-    // reload replaces. It also runs when no row was found, which simply refreshes the table.
+    // reload changes in place. It drops just the cleared row and leaves the others where the user
+    // had them. It also runs when no row was found, which simply refreshes the table.
     onSlotUpdateDownloadedNum();
 }
 
 void DownloadFinishedWidget::onSlotClearAllDownloaded()
 {
-    m_table->setRowCount(0);
     // qAsConst keeps the loop from detaching, and so copying, the shared Qt list. m_records stays
     // unchanged during the loop, as forget() touches only the port.
     for (const DownloadDBInfo &record : qAsConst(m_records))
         forget(record);
     // Reads the store again instead of assuming it is empty, so a record that the port still
-    // returns appears in the table once more.
+    // returns keeps its row; the reload drops all the others.
     onSlotUpdateDownloadedNum();
 }
